The IniFile tests repeat the same checks by hand. Comparing stored values is spelled out separately in several tests, and the steps for "a failed read returns this error and empties the document" exist once for Parse and again, slightly differently, for Load. As a result, loading a directory checks only the error text and not that the document is empty, and the self-doubling reference case only counts references instead of comparing the value. Please remove the repetition so that these failures are held to one standard and that value is compared in full. No existing expectation should be lost.

The tests around IniFile make two kinds of statement about a document. One is that Get returns certain values for certain keys. The other is that a failed read returns a certain error text and leaves nothing behind. Both are written out by hand wherever they are needed, and the copies have started to differ in strength.

The first kind already has a good form. The parameterised test loops over Lookup entries, calls Get for each one, and attaches the section and key to the failure message. The reference test and the defaults test make the same comparison with individual EXPECT_EQ calls on Get. I move the loop into a function called ExpectLookups that takes the document and a vector of Lookup, and the three tests then share it. The message matters more once the loop is shared, because a failure is now reported at the line of the helper, so the section and key are what lead back to the entry.

The second kind is where the copies really diverge. The bad-line loop sets a key named old, calls Parse, compares the error, and then checks that both old and k are gone. The Load test checks k after the missing file and after the malformed file, but after loading the directory it compares only the error text. The header promises that Load leaves the document empty on failure without any exception for read errors, so this third case deserves the same check.

Parse and Load have the same signature: both are non-const members that take a const std::string& and return a std::string that is empty on success. A pointer to member therefore covers both, and ExpectFailureEmpties can take the document, the member to call, its input and the expected error. I prefer this to a callable parameter. The bad-line loop binds text and error through a structured binding, and capturing such names in a lambda is not portable in C++17, whereas passing them as ordinary arguments is always fine.

The helper takes the document by reference instead of creating its own. The missing-file case is meant to show that a failed open clears what an earlier successful Load has read, and a fresh document inside the helper would lose that. The helper adds the key old through Set before it reads, so every failure starts from a document that is not empty, including the directory case, where the preceding failure has already emptied it.

The helper also checks k in one fixed section, A, because the bad-line texts already use that name. The Load test uses section S today, so I switch its two files to A instead of adding a section parameter. The name has no influence on what is tested there. The explicit Set of k before the malformed file is loaded becomes unnecessary, since old now plays the part of the earlier content, while k still shows that nothing parsed before the bad line survives.

The directory case shows the difference. Today Load on dir.File("") must return "read ", the path and ": is a directory", and the test then moves on. If a read error left an earlier key in place, nothing would notice. With the helper, old holds "1" before the call, the error text is compared as before, and Has must then be false for both old and k.

The reference test has a different awkwardness. For pair it walks through the result with find, starting again one character after each hit, and expects 2 + 99 references. That loop spells out the same search twice and says nothing about the text between the hits. The raw value consists of two references and nothing else, and each replacement swaps one reference for that raw value, so the result can only be the reference repeated 101 times. I build that string and put it into the lookup table next to self and loop.

In concrete terms, "%(pair)s" is 8 characters long, so the expected value is 808 characters. A correct result gives a count of 101 under the present loop and equals the built string under the new comparison. A result with a stray character between two references would still give a count of 101 and pass today, but it would fail the full comparison. The expected values for self, which is 100 x characters followed by its reference, and for loop, which is its own reference, stay as they are.

In the defaults test, the two Get checks that follow the GetOr calls move below the GetInt calls, so that one table covers the four stored defaults: "d1", "d2", "7" and "-4". The GetInt calls in between use the keys num, bad and none, so they do not touch empty or absent, and reading those two later still proves that their defaults were kept. The comment there has to change a little, because the table now covers more than the replaced "12z".

I leave the ASSERT_EQ on Parse in the tests themselves. Moving it into a helper that returns a parsed document would be tempting, but a fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The helper would have to use EXPECT_EQ, and a test would then carry on with a document that had failed to parse. One repeated line is a fair price for stopping at the right place.

No production code is involved, and the helpers sit inside the same namespaces as the tests. What the tests should pin down afterwards is every error text they compare now, every value they compare now, the empty document after each of the three Load failures, and the complete text of pair. The new checks rest on the documented contract of Load and on the replacement limit that the present count already confirms.

@@ -19,6 +19,25 @@
   std::string section, key, expected;
 };
 
+// A failure message names the section and key, because its line number is that of this helper.
+void ExpectLookups(const IniFile& ini, const std::vector<Lookup>& lookups) {
+  for (const auto& l : lookups)
+    EXPECT_EQ(ini.Get(l.section, l.key), l.expected) << "[" << l.section << "] " << l.key;
+}
+
+// Parse or Load. Both take one string and return an error message.
+using Reader = std::string (IniFile::*)(const std::string&);
+
+// Expects the read to fail with exactly this error and to leave the document empty. The key "old"
+// is set first to show that earlier contents are discarded. Section A's "k" is the key that the
+// tests load beforehand or place ahead of a bad line.
+void ExpectFailureEmpties(IniFile& ini, Reader read, const std::string& input, const std::string& error) {
+  ini.Set("", "old", "1");
+  EXPECT_EQ((ini.*read)(input), error);
+  EXPECT_FALSE(ini.Has("A", "k")) << input;
+  EXPECT_FALSE(ini.Has("", "old")) << input;
+}
+
 struct ParseCase {
   std::string name, text;
   std::vector<Lookup> lookups;
@@ -30,8 +49,7 @@
   IniFile ini;
   // Parse returns an error message, empty on success.
   ASSERT_EQ(ini.Parse(GetParam().text), "");
-  for (const auto& l : GetParam().lookups)
-    EXPECT_EQ(ini.Get(l.section, l.key), l.expected) << "[" << l.section << "] " << l.key;
+  ExpectLookups(ini, GetParam().lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,16 +85,13 @@
 TEST(IniFile, ReferenceReplacementsStopAfter99) {
   IniFile ini;
   ASSERT_EQ(ini.Parse("[A]\nself = x%(self)s\nloop = %(loop)s\npair = %(pair)s%(pair)s\n"), "");
-  EXPECT_EQ(ini.Get("A", "self"), std::string(100, 'x') + "%(self)s");
-  EXPECT_EQ(ini.Get("A", "loop"), "%(loop)s");
-  // Each replacement inserts the raw value, so the text grows linearly and stays bounded.
-  std::string pair = ini.Get("A", "pair");
-  size_t references = 0;
-  for (size_t at = pair.find("%(pair)s"); at != std::string::npos; at = pair.find("%(pair)s", at + 1))
-    ++references;
-  // Each of the 99 replacements swaps one reference for two, so the two original references grow
-  // to 2 + 99.
-  EXPECT_EQ(references, 2u + 99u);
+  // For pair, each of the 99 replacements swaps one reference for the raw value's two, so the two
+  // original references grow to 2 + 99. The text grows linearly and stays bounded.
+  std::string pair;
+  for (int i = 0; i < 2 + 99; ++i) pair += "%(pair)s";
+  ExpectLookups(ini, {{"A", "self", std::string(100, 'x') + "%(self)s"},
+                      {"A", "loop", "%(loop)s"},
+                      {"A", "pair", pair}});
 }
 
 // Each bad form makes Parse return a message naming the trimmed offending line: a line without a
@@ -87,11 +102,7 @@
            {"[A\nk = 1\n", "unclosed section: [A"},
            {" = value\n", "empty key name: = value"}}) {
     IniFile ini;
-    // A key set before Parse shows that a failed parse also discards earlier contents.
-    ini.Set("", "old", "1");
-    EXPECT_EQ(ini.Parse(text), error);
-    EXPECT_FALSE(ini.Has("A", "k")) << text;
-    EXPECT_FALSE(ini.Has("", "old")) << text;
+    ExpectFailureEmpties(ini, &IniFile::Parse, text, error);
   }
 }
 
@@ -105,34 +116,29 @@
   EXPECT_EQ(ini.GetOr("A", "empty", "d1"), "d1");
   EXPECT_EQ(ini.GetOr("A", "absent", "d2"), "d2");
   EXPECT_EQ(ini.GetOr("A", "set", "d3"), "v");
-  EXPECT_EQ(ini.Get("A", "empty"), "d1");
-  EXPECT_EQ(ini.Get("A", "absent"), "d2");
 
   EXPECT_EQ(ini.GetInt("A", "num", 7), 31);
   EXPECT_EQ(ini.GetInt("A", "bad", 7), 7);
   EXPECT_EQ(ini.GetInt("A", "none", -4), -4);
-  // The stored default replaces the unparsable "12z".
-  EXPECT_EQ(ini.Get("A", "bad"), "7");
-  EXPECT_EQ(ini.Get("A", "none"), "-4");
+  // The defaults returned above are now stored; the one for "bad" replaces the unparsable "12z".
+  ExpectLookups(ini, {{"A", "empty", "d1"}, {"A", "absent", "d2"}, {"A", "bad", "7"}, {"A", "none", "-4"}});
 }
 
 TEST(IniFile, LoadReadsAFileAndReportsFailures) {
   envtest::ScratchDir dir;
   IniFile ini;
-  EXPECT_EQ(ini.Load(dir.Write("good.ini", "[S]\nk = v\n")), "");
-  EXPECT_EQ(ini.Get("S", "k"), "v");
+  EXPECT_EQ(ini.Load(dir.Write("good.ini", "[A]\nk = v\n")), "");
+  EXPECT_EQ(ini.Get("A", "k"), "v");
 
   std::string missing = dir.File("missing.ini");
   // A failed open also clears what the previous Load read.
-  EXPECT_EQ(ini.Load(missing), "open " + missing + ": no such file or directory");
-  EXPECT_FALSE(ini.Has("S", "k"));
+  ExpectFailureEmpties(ini, &IniFile::Load, missing, "open " + missing + ": no such file or directory");
 
   // File("") names the directory itself, which opens but fails on read.
-  EXPECT_EQ(ini.Load(dir.File("")), "read " + dir.File("") + ": is a directory");
+  ExpectFailureEmpties(ini, &IniFile::Load, dir.File(""), "read " + dir.File("") + ": is a directory");
 
-  ini.Set("S", "k", "v");
-  EXPECT_EQ(ini.Load(dir.Write("bad.ini", "[S]\nk = v\noops\n")), "key-value delimiter not found: oops");
-  EXPECT_FALSE(ini.Has("S", "k"));
+  ExpectFailureEmpties(ini, &IniFile::Load, dir.Write("bad.ini", "[A]\nk = v\noops\n"),
+                       "key-value delimiter not found: oops");
 }
 
 TEST(ParseInt, Forms) {
